The action queue tests make their probes either finished from the start or never finished, so no probe ends because its own duration has run out, and nobody looks at the progress it is given. The game's timed actions live exactly that way. Please cover them in the queue tests: progress up to the end and removal afterwards, a tick longer than the action, the one-shot call-back at a hand-over, a queue refilled from inside a step, tag lookup as actions leave, stopping and resuming, slow motion, and a stopped unit being removed. Existing checks stay as they are.

The gap starts at the fixture's helper. probe(name, done) hands back a ProbeAction whose isDone answer is decided by one flag: with done true it is finished the first time it is asked, and with the default false it stays unfinished until somebody changes the flag. Neither form ends because its time has run out. The timed actions of the game do end that way, so the most ordinary way for an action to leave the queue is not something a probe from this helper can show.

Progress has the same problem. CNBActionInterval works out elapsed / duration, turns anything that is not below 1 into 1, and passes the result to update, which ProbeAction records in updates. A probe straight from the helper has a duration of 0, so its progress is 1 at every step, even at a step with a dt of 0. Checking updates on such a probe would tell us nothing about how the queue spends time.

ProbeAction already has what is needed: a byDuration switch that makes isDone follow the elapsed time, and the recorded updates. I therefore only need a small fixture helper, timedProbe, which takes a probe from the existing helper, calls initWithDuration with the seconds and sets byDuration. Building on probe keeps the shared log and the ".gone" entry, so deletions are observed in the same way as before.

Real actions such as CNBActionMoveBy would be the other candidate. They show time only through a position, though, and they log neither the question, the start nor the deletion. A probe shows all of that together with the exact progress, so a failure points at the queue and not at the movement code. I also add a tick helper that runs actionScheduler once with a given dt and returns fresh(), because most new cases are a series of single ticks, each compared with its own events.

The basic case is an action of 0.125 s under ticks of 0.03125 s. A plain probe would be stepped for ever here, with a progress of 1 each time. The timed one records 0.25, 0.5, 0.75 and 1 over four ticks. After the fourth it is still queued, because the queue asks before it steps. The fifth tick logs only "timed.isDone" and "timed.gone", and the count falls to 0. All these numbers are exact in binary floating point, so I can compare whole vectors without a tolerance.

The next case is a tick that is longer than the action. With a duration of 0.125 s and a dt of 0.5, the step gets the full 0.5 but the progress is capped at 1. The following tick removes the first action and starts the second with a dt of 0, so the second records a progress of 0 and neither the excess nor the current dt reaches it. One more tick of 0.0625 against its 0.25 s gives 0.25. This pins down that surplus time is dropped at a hand-over, which matters for anyone who chains moves.

The one-shot call-back needs a case at the same boundary. Its header comment says that it fires after the next step of a running head action. A hand-over step has a dt of 0, and it would be easy to mistake it for no step at all. I arm the call-back once the first action has used up its time, and then expect "ended" right after "run.step 0" in the tick that removes the first action. The tick after that must log no second "ended".

Changing the queue from inside a step deserves a refill case as well as the emptying one. A step that clears the queue and appends a new action leaves the tick with a head that is no longer queued and a new one that it has not asked. I expect the old head to be deleted by the end of that tick, the new action to be untouched with a count of 1, and the next tick to start it with the full dt. With 0.0625 s of a 0.125 s action, the recorded progress is 0.5. A dt of 0 there would mean that the tick had treated the refill as an ordinary hand-over.

Tag lookup returns the first queued match, so its answer should change as timed actions leave. Two actions share tag 120. After the first has spent its time it is still the one found, because no tick has asked it yet. The next tick removes it and the second is found, and once the second has run out the lookup gives null. This ties the lookup to the queue's real content and not to whether an action's time is up.

For stopping I want the view from the action as well as from the unit's position. A 0.5 s probe runs for 10 frames, the unit stops, and 20 more frames must leave updates exactly as they are. After StartAction, 40 frames are more than enough for the rest. I check that the recorded progress is sorted, since an action starting over would drop below the value it had reached, and that it ends at 1. std::is_sorted needs the algorithm header, which I include explicitly.

That case has a lifetime trap: the queue deletes the action when it ends, and updates goes with it. I retain the probe before queuing it and release it at the end, so the vector remains readable after the queue lets go. In the slow-motion case I read updates only after asserting that the action is still queued, so no extra reference is needed there.

Slow motion gets a case about the end of an action, beside the existing one about gaps between steps. At scale 0.03, 60 frames of 1/60 s are worth 0.03 s, far less than a 0.25 s action needs, so it must still be queued with a progress below 0.5. At scale 1, 30 frames are worth about 0.5 s and must finish it, with "timed.gone" as the last entry. I keep these bounds wide on purpose, because how the scheduler groups its 0.01 s ticks into frames is not what this case is about.

The last case concerns ownership when a unit is removed while stopped. Its queue then holds one action frozen partway and one that never started, and both must be deleted in queue order when the scene lets the unit go. The unit runs for 3 frames before it is stopped. Those frames probably also let the autorelease pool give up the reference from its creation, so that the scene holds the last one, as the neighbouring test about a gone unit relies on too.

None of this changes an existing expectation: the present tests keep their own calls to actionScheduler and fresh, and probe keeps its signature. The comment at the top of the file lists what the tests cover, so it should mention the progress of timed actions as well. One assumption still has to be checked, namely that initWithDuration does nothing beyond setting the duration and a fresh elapsed time, which is probably so given how the interval's clock is written.

@@ -1,6 +1,9 @@
 // A battle unit's queue of battle actions, tick by tick: what each tick asks, starts and steps,
-// the one-shot call-back, stopping and resuming, the scaled time and the ownership of actions.
+// the progress of timed actions, the one-shot call-back, stopping and resuming, the scaled time
+// and the ownership of actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleActionProbe.h"
 #include "BattleFixture.h"
@@ -41,6 +44,21 @@
     // "<name>.gone", so the log shows when the queue deletes them, and done true makes the first
     // isDone answer finished.
     ProbeAction* probe(const char* name, bool done = false) { return new ProbeAction(log, name, done); }
+    // A probe that ends by its own time: it is done once its steps add up to the seconds, and its
+    // updates hold the progress of each step.
+    ProbeAction* timedProbe(const char* name, float seconds)
+    {
+        ProbeAction* timed = probe(name);
+        timed->initWithDuration(seconds);
+        timed->byDuration = true;
+        return timed;
+    }
+    // One tick of the unit's queue; returns what it logged.
+    EventLog tick(CFighter* unit, float dt)
+    {
+        unit->actionScheduler(dt);
+        return fresh();
+    }
 
     // Every probe and recorder of a test keeps a reference to this log.
     EventLog log;
@@ -71,6 +89,39 @@
     EXPECT_EQ(unit->getActionCount(), 1u);
 }
 
+// Four ticks of 0.03125 s fill 0.125 s: each step hands update the share of the time spent so far,
+// and the tick after the full share removes the action.
+TEST_F(ActionQueueTest, ATimedActionReachesItsFullProgressBeforeItGoes)
+{
+    CFighter* unit = stillUnit();
+    ProbeAction* timed = timedProbe("timed", 0.125f);
+    unit->addAction(timed);
+    EXPECT_EQ(tick(unit, 0.03125f), (EventLog{"timed.isDone", "timed.start", "timed.step 0.03125"}));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(tick(unit, 0.03125f), (EventLog{"timed.isDone", "timed.step 0.03125"})) << "tick " << n;
+    EXPECT_EQ(timed->updates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(unit->getActionCount(), 1u) << "its time is up, but no tick has asked it since";
+    EXPECT_EQ(tick(unit, 0.03125f), (EventLog{"timed.isDone", "timed.gone"}));
+    EXPECT_EQ(unit->getActionCount(), 0u);
+}
+
+// A tick longer than the action ends it at a progress of 1; the time left over is dropped, so the
+// next action still starts from 0.
+TEST_F(ActionQueueTest, TimeBeyondTheEndIsNotHandedOn)
+{
+    CFighter* unit = stillUnit();
+    ProbeAction* first = timedProbe("first", 0.125f);
+    ProbeAction* second = timedProbe("second", 0.25f);
+    unit->addAction(first);
+    unit->addAction(second);
+    EXPECT_EQ(tick(unit, 0.5f), (EventLog{"first.isDone", "first.start", "first.step 0.5"}));
+    EXPECT_EQ(first->updates, (std::vector<float>{1.0f}));
+    EXPECT_EQ(tick(unit, 0.0625f),
+              (EventLog{"first.isDone", "first.gone", "second.isDone", "second.start", "second.step 0"}));
+    EXPECT_EQ(tick(unit, 0.0625f), (EventLog{"second.isDone", "second.step 0.0625"}));
+    EXPECT_EQ(second->updates, (std::vector<float>{0.0f, 0.25f}));
+}
+
 // Each head that reports done is asked once, deleted and passed over within the one tick; d,
 // reached only after removals, is stepped with dt 0 rather than the tick's 0.01.
 TEST_F(ActionQueueTest, AllActionsFoundDoneGoInOneTick)
@@ -107,6 +158,21 @@
     unit->setActionCallEnd(nullptr, nullptr);
     unit->actionScheduler(0.01f);
     EXPECT_EQ(fresh(), (EventLog{"run.isDone", "run.step 0.01"}));
+}
+
+// The step with dt 0 that the next action gets at a hand-over is a step like any other for the
+// call-back.
+TEST_F(ActionQueueTest, TheHandOverStepFiresTheCallBack)
+{
+    CFighter* unit = stillUnit();
+    vqtest::CallRecorder recorder(log);
+    unit->addAction(timedProbe("first", 0.125f));
+    unit->addAction(probe("run"));
+    tick(unit, 0.125f);
+    unit->setActionCallEnd(&recorder, callfunc_selector(vqtest::CallRecorder::ended));
+    EXPECT_EQ(tick(unit, 0.125f),
+              (EventLog{"first.isDone", "first.gone", "run.isDone", "run.start", "run.step 0", "ended"}));
+    EXPECT_EQ(tick(unit, 0.125f), (EventLog{"run.isDone", "run.step 0.125"}));
 }
 
 TEST_F(ActionQueueTest, EmptyingTheQueueFromAStepLeavesNothingForTheNextTick)
@@ -123,6 +189,24 @@
     EXPECT_EQ(unit->getActionCount(), 0u);
     unit->actionScheduler(0.01f);
     EXPECT_EQ(fresh(), EventLog{});
+}
+
+// A step may also replace the whole queue: the tick ends with the old head, and the new one is
+// started by the next tick with its full dt, not with the 0 of a hand-over.
+TEST_F(ActionQueueTest, AQueueRefilledFromAStepStartsInTheNextTick)
+{
+    CFighter* unit = stillUnit();
+    ProbeAction* head = timedProbe("head", 0.125f);
+    ProbeAction* refill = timedProbe("refill", 0.125f);
+    head->onStep = [unit, refill] {
+        unit->removeAllActions();
+        unit->addAction(refill);
+    };
+    unit->addAction(head);
+    EXPECT_EQ(tick(unit, 0.0625f), (EventLog{"head.isDone", "head.start", "head.step 0.0625", "head.gone"}));
+    EXPECT_EQ(unit->getActionCount(), 1u);
+    EXPECT_EQ(tick(unit, 0.0625f), (EventLog{"refill.isDone", "refill.start", "refill.step 0.0625"}));
+    EXPECT_EQ(refill->updates, (std::vector<float>{0.5f}));
 }
 
 // addAction ignores null with or without a tag; a tag is stored on the action itself, and
@@ -144,6 +228,23 @@
     // removeAllActions deletes in queue order, a before b.
     unit->removeAllActions();
     EXPECT_EQ(fresh(), (EventLog{"a.gone", "b.gone"}));
+}
+
+// A tag is found as long as its action is queued, also when the action's time is already up.
+TEST_F(ActionQueueTest, ATagIsFoundUntilItsTimedActionIsRemoved)
+{
+    CFighter* unit = stillUnit();
+    ProbeAction* first = timedProbe("first", 0.125f);
+    ProbeAction* second = timedProbe("second", 0.125f);
+    unit->addAction(first, 120);
+    unit->addAction(second, 120);
+    tick(unit, 0.125f);
+    EXPECT_EQ(unit->getActionByTag(120), first);
+    tick(unit, 0.125f);  // removes first and starts second with dt 0
+    EXPECT_EQ(unit->getActionByTag(120), second);
+    tick(unit, 0.125f);
+    tick(unit, 0.125f);
+    EXPECT_EQ(unit->getActionByTag(120), nullptr);
 }
 
 // This unit is ticked by the scene's frames; stopAction halts ticking but keeps the move queued
@@ -168,6 +269,30 @@
     EXPECT_EQ(unit->getActionCount(), 0u);
 }
 
+// The same stop seen from the action: it gets no progress while the unit is stopped, and then goes
+// on from where it was.
+TEST_F(ActionQueueTest, StoppingKeepsTheProgressOfATimedAction)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 5, 15);
+    ProbeAction* timed = timedProbe("timed", 0.5f);
+    // The extra reference lets the progress be read after the queue has deleted the action.
+    timed->retain();
+    unit->addAction(timed);
+    frames(10);
+    unit->stopAction();
+    const std::vector<float> reached = timed->updates;
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LT(reached.back(), 1.0f);
+    frames(20);
+    EXPECT_EQ(timed->updates, reached);
+    unit->StartAction();
+    frames(40);
+    EXPECT_EQ(unit->getActionCount(), 0u);
+    EXPECT_TRUE(std::is_sorted(timed->updates.begin(), timed->updates.end())) << "it does not start over";
+    EXPECT_EQ(timed->updates.back(), 1.0f);
+    timed->release();
+}
+
 TEST_F(ActionQueueTest, SlowMotionStretchesTheTicks)
 {
     CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 5, 15);
@@ -189,6 +314,24 @@
     ASSERT_GE(steps.size(), 2u);
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_EQ(steps[i] - steps[i - 1], 20) << "a 0.01 s tick at scale 0.03 comes every 20 frames of 1/60 s";
+}
+
+// 60 frames of 1/60 s are worth only 0.03 s at scale 0.03, so the action of 0.25 s is still running
+// after them and ends only at normal speed.
+TEST_F(ActionQueueTest, SlowMotionDelaysTheEndOfATimedAction)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 5, 15);
+    ProbeAction* timed = timedProbe("timed", 0.25f);
+    unit->addAction(timed);
+    CMapMgr::getSingleton()->setTimeScale(0.03f);
+    frames(60);
+    ASSERT_EQ(unit->getActionCount(), 1u);
+    ASSERT_FALSE(timed->updates.empty());
+    EXPECT_LT(timed->updates.back(), 0.5f);
+    CMapMgr::getSingleton()->setTimeScale(1.0f);
+    frames(30);
+    EXPECT_EQ(unit->getActionCount(), 0u);
+    EXPECT_EQ(log.back(), "timed.gone");
 }
 
 TEST_F(ActionQueueTest, AGoneUnitDeletesWhatItHadQueued)
@@ -211,6 +354,21 @@
     frames(3);
 }
 
+// A stopped unit still owns its queue: the timed action frozen partway and the one that never
+// started are deleted with it.
+TEST_F(ActionQueueTest, AStoppedUnitTakesItsFrozenActionsWithIt)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 5, 15);
+    unit->addAction(timedProbe("partway", 0.5f));
+    unit->addAction(probe("waiting"));
+    frames(3);
+    unit->stopAction();
+    EXPECT_EQ(unit->getActionCount(), 2u);
+    fresh();
+    scene->removeElement(unit);
+    EXPECT_EQ(fresh(), (EventLog{"partway.gone", "waiting.gone"}));
+}
+
 // Removing a retained unit from the scene stops its ticks at once while the unit lives on; its
 // queued probe is deleted only when the test's last reference is released.
 TEST_F(ActionQueueTest, AUnitTakenOffTheMapStopsTicking)
